In the demo store, removing a key from the agent after its lifetime has ended can still succeed, although the agent should already have forgotten it. Removal should then fail as it does for a key the agent does not hold, so the demo behaves like a real agent.

The demo agent keeps an optional end time with each key id, but it acts on that time lazily. agentKeys drops the entries whose end time is at or before now, and then it lists the rest. removeKeyFromAgent does no such check: it calls agent_.erase(key.id) and throws only when the result is 0. An expired entry that no listing has cleared yet is therefore erased as if it were live, and the caller is told that the removal worked. The same request can succeed or fail depending on whether somebody happened to list the agent first.

Take a key added at time t with a lifetime of 60 seconds and removed at t + 90, with no agentKeys call in between. At present erase returns 1 and nothing is thrown. With expired entries dropped first, erase returns 0, and the caller gets AgentError::failed with "the agent does not hold " followed by the key's path. A removal at t + 30 succeeds both ways, and so does the removal of a held key that has no end time.

I could compare the end time inside removeKeyFromAgent, but then the expiry rule would exist twice and the two copies could drift apart. I prefer one small helper that both methods call with Clock::now(). It can be a template in the unnamed namespace, next to eraseWithId, so the class declaration stays as it is. In removeKeyFromAgent I call it after keyWithId, so an unknown key still gets the error from that lookup. Both methods already hold mutex_ at that point, so no extra locking is needed.

The boundary stays inclusive: an entry ending exactly now counts as gone in both methods. A test should add a key with a short lifetime, wait until it is over, and expect AgentError from the removal without calling agentKeys first, because that call would hide the problem. It should also check that removal before the end time still works.

@@ -36,6 +36,14 @@
 // Returns the first item whose id matches, or end(); used for both hosts and keys.
 template <typename T> auto withId(std::vector<T>& items, const std::string& id) {
     return std::find_if(items.begin(), items.end(), [&](const T& item) { return item.id == id; });
+}
+
+// Drops the agent entries whose end time is at or before now; one with no end time never expires.
+// A key added with a lifetime of 60 seconds at time t is gone from a call at t + 60.
+template <typename Agent, typename TimePoint> void dropExpired(Agent& agent, TimePoint now) {
+    std::erase_if(agent, [now](const auto& entry) {
+        return entry.second && *entry.second <= now;
+    });
 }
 
 template <typename T> void eraseWithId(std::vector<T>& items, const std::string& id) {
@@ -177,12 +185,7 @@
 
 AgentState DemoVaultStore::agentKeys() {
     std::lock_guard lock(mutex_);
-    // Entries whose end time is at or before now are dropped before listing; one with no end time
-    // never expires. A key added with a lifetime of 60 seconds at time t is gone from a call at t
-    // + 60.
-    std::erase_if(agent_, [now = Clock::now()](const auto& entry) {
-        return entry.second && *entry.second <= now;
-    });
+    dropExpired(agent_, Clock::now());
     AgentState state;
     // Only keys still in keys_ are reported, by fingerprint, so an agent entry for a deleted key
     // stays in agent_ but is never shown.
@@ -213,6 +216,8 @@
 void DemoVaultStore::removeKeyFromAgent(const std::string& keyId) {
     std::lock_guard lock(mutex_);
     const SSHKey& key = keyWithId(keyId);
+    // A key whose lifetime is over is no longer held, even if nobody has listed the agent since.
+    dropExpired(agent_, Clock::now());
     // erase returns 0 when the agent does not hold the key, which is reported as a failure.
     if (agent_.erase(key.id) == 0)
         throw AgentError::failed("the agent does not hold " + key.path);
